In the album editor benchmark it is hard to see which album name a run works on. The scan takes its title from a mutable global that `main` overwrites between two measurements, and the rename derives both of its names from a boolean flag. Make the title of each scan readable where the scan is started, and the rename's two names plain. What is measured and printed should stay the same.

`scanOnce` has no parameter and reads the global `scannedAlbum`, which starts as `kBenchAlbum`. `main` takes the first ratio, assigns `"ALBUM"` to the global, and then passes the same `scanOnce` for the second ratio. The two calls to `bench::bestSeconds` look identical although they time different searches. The result also depends on statement order: a scan ratio placed after the assignment would silently search for `"ALBUM"`. `renameOnce` has a milder form of the same problem. Its flag `forth` exists only to choose between two strings, so a reader has to evaluate two mirrored conditionals to learn which name is the source.

The global probably exists because `bench::bestSeconds` accepts a plain `void (*)()`, which leaves no room for an argument. A lambda without captures converts to that pointer type, so `scanOnce` can take the album as a parameter and each measurement can wrap its own call. `kBenchAlbum` is a constant at namespace scope, so the lambda can use it without capturing it. Changing `bestSeconds` to take a `std::function` would also work, but it would alter a shared helper for no gain here. Two separate wrapper functions would work too, but they would again move the title away from the line that reports it.

The rename does need state that survives a call, because each run changes the files and the next run has to start from the name they now hold. I therefore keep static variables, but let them be the names themselves: `from` starts as `kBenchAlbum`, `to` starts as `"BENCH HITS"`, and `std::swap` exchanges them after a successful rename. The flag is flipped before the rename today, but a failed rename aborts the process, so swapping afterwards gives the same sequence. `std::swap` calls for `<utility>`.

For the first two renames, `forth` is true and then false, which gives `"BENCH MIX"` to `"BENCH HITS"` and then the reverse. With the swapped pointers the first call has the same pair and the second call has it exchanged. As now, an odd number of renames leaves the files with `"BENCH HITS"`. For the scans, the first ratio passes `"BENCH MIX"` to `scanAlbum` and the second passes `"ALBUM"`, both before and after. The difference is that each title now stands beside the matching `grepSeconds` argument.

`BM_AlbumScan` has to name `kBenchAlbum` explicitly, which is the value the global holds while the registered benchmarks run. Each scan now builds one short `std::string` from a literal inside the timed section, which is negligible next to reading the letter files. The ratio labels and the benchmark names stay as they are, so the output remains comparable. A benchmark like this hardly needs a test of its own. What is worth checking is that it builds, that both scan ratios still print under their labels, and that consecutive renames run without reaching `std::abort`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "album_editor/album_rename.h"
 #include "album_editor/album_scan.h"
@@ -51,24 +52,21 @@
   return table;
 }
 
-std::string scannedAlbum = kBenchAlbum;
-
-void scanOnce() {
+void scanOnce(const std::string& album) {
   ScriptedPlatform platform(benchDrive());
   auto table = std::make_unique<AlbumTable>();
-  int found = scanAlbum(platform, "C:\\CATALOG", letters(), scannedAlbum, *table, nullptr);
+  int found = scanAlbum(platform, "C:\\CATALOG", letters(), album, *table, nullptr);
   benchmark::DoNotOptimize(found);
 }
 
 // Every rename turns the album into the other name, so each one rewrites
-// all 26 files.
+// all 26 files. `from` is the name the files hold between two calls.
 void renameOnce() {
-  static bool forth = true;
+  static const char* from = kBenchAlbum;
+  static const char* to = "BENCH HITS";
   ScriptedPlatform platform(benchDrive());
-  const char* from = forth ? kBenchAlbum : "BENCH HITS";
-  const char* to = forth ? "BENCH HITS" : kBenchAlbum;
-  forth = !forth;
   if (!renameAlbumInFiles(platform, "C:\\CATALOG", letters(), from, to, nullptr).empty()) std::abort();
+  std::swap(from, to);
 }
 
 // The floor of a safe rewrite: read each file, write a copy, flush it.
@@ -87,7 +85,7 @@
 }
 
 void BM_AlbumScan(benchmark::State& state) {
-  for (auto _ : state) scanOnce();
+  for (auto _ : state) scanOnce(kBenchAlbum);
 }
 BENCHMARK(BM_AlbumScan)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +111,11 @@
   benchDrive();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  bench::printRatio("album scan", bench::bestSeconds(scanOnce), grepSeconds(kBenchAlbum),
-                    "grep -c -F album title");
+  bench::printRatio("album scan", bench::bestSeconds([] { scanOnce(kBenchAlbum); }),
+                    grepSeconds(kBenchAlbum), "grep -c -F album title");
   // A title that is part of every album line: every hit is looked at.
-  scannedAlbum = "ALBUM";
-  bench::printRatio("album scan, title everywhere", bench::bestSeconds(scanOnce), grepSeconds("ALBUM"),
-                    "grep -c -F ALBUM");
+  bench::printRatio("album scan, title everywhere", bench::bestSeconds([] { scanOnce("ALBUM"); }),
+                    grepSeconds("ALBUM"), "grep -c -F ALBUM");
   bench::printRatio("album rename, 26 files", bench::bestSeconds(renameOnce), bench::bestSeconds(copyOnce),
                     "copy and flush 26 files");
   benchmark::Shutdown();
